The camera drag tests say that each moving frame covers four times the frame time of the finger's distance, but every drag they check moves the camera in frames of 0.02 seconds. A step that ignored the frame time would still pass. Please make it possible to give a step case its own frame time and sideways offset. Cover shorter frames, other distances, diagonal drags and scrolling up from the bottom. Also pin down the heights reached over several moving frames, after the finger turns back, and in a second drag after a lift or a cancel.

The step test is named for a rule with two inputs: a moving frame covers four times the frame time of the distance. DragDown, which drives the test, accepts only the vertical units and a sideways offset. It calls Touch with a phase and a position and never mentions a frame time, so each drag runs at the default, and the comment above kFrame says that the expected numbers all rest on 0.02. One of the two inputs in the rule therefore never varies.

That leaves a specific mistake uncaught. With the camera at 12 and the finger 2 units lower, the correct step is 2 * 4 * 0.02 = 0.16, which gives 12.16. A camera that always moved by 0.08 of the distance, whatever the frame time, would also reach 12.16. On a device that runs at a different frame rate, such a camera would scroll at a different speed, and these tests would not notice.

A frame of 0.01 seconds separates the two. The rule then gives 2 * 4 * 0.01 = 0.08 and a height of 12.08, while the fixed share would still give 12.16. The test allows a difference of 1e-4, so the wrong version fails clearly. The step cases near the limits also move the finger by 2 units, so I add distances of 1 and 4 units, which should end at 12.08 and 12.32.

The plumbing for this mostly exists. Touch already passes a frameTime to Engine::Frame, so only DragDown and StepCase need to carry one through. I add the new StepCase members at the end with defaults of 0 sideways and kFrame. The existing four-value cases then keep compiling and keep their meaning, and existing calls such as DragDown(2) behave as they do today.

In DragDown I apply the chosen frame time to the moved frame alone and leave the began frame at kFrame. The began frame only fixes the hold point, so its length should not matter. Keeping the two lengths different also means that a step which used the previous frame's time by mistake would give 0.16 instead of 0.08 and fail.

I considered two other ways to vary the step. Setting the time scale to 2 would exercise the game speed factor, but it relies on the camera using the scaled delta time, which is probably so but is a separate claim. Changing moveSpeed through the field registry would test the speed and not the frame time. A frame time in the step case addresses the rule in the test's name directly.

I choose only frames shorter than 0.02. A much longer frame might be capped somewhere in the engine's timing, which would still have to be checked, and shorter frames prove the proportion just as well. The expected heights stay literal numbers, as in the existing cases. If the test computed them with the same formula as the camera, a misunderstanding could sit on both sides unnoticed.

Frame time also interacts with the limits. From 14.4, a normal frame would go to 14.56 and is held at 14.49, but a 0.01 frame goes only to 14.48 and should not be clamped. From 9.55 with the finger 2 units up, a 0.005 frame should stop at 9.51, above the lower limit of 9.49. The comment about the 14.56 step needs to say which frame length it means, because 14.4 now starts two cases. I also add the missing counterpart at the bottom: from 9.49, dragging down should scroll up to 9.65.

The sideways offset belongs in the step cases for a similar reason. A diagonal drag should take only its vertical part, so 2 units down and 3 to the right should still give 12.16. The existing check that x equals 5.4 then covers the horizontal side. If the step used the length of the whole drag vector, about 3.61 units, the height would be about 12.29.

Of each step, the lag test checks only that it is positive and smaller than the one before. The finger's point is measured in the world, so every step of the camera brings the remaining distance down by the same amount. I can track that distance from 2 and require each step to be 4 * kFrame of it. The first two steps are then 0.16 and 0.1472, and I keep both existing comparisons. Subtracting the measured step keeps rounding errors from building up across the five frames.

One more test changes the frame time in the middle of a drag. After a normal frame the camera is at 12.16 and 1.84 units remain, so a 0.01 frame adds 0.0736 and reaches 12.2336. A normal frame then covers 0.08 of the remaining 1.7664 and ends near 12.3749. This shows that the frame time is read in each frame and not remembered from the start of the drag.

Turning the finger back within one drag is another useful sequence. After the first frame the camera is at 12.16 and the finger moves to 2 units above the centre, which is now the world height 14.16. The hold point is still at 12, so the distance is -2.16 and the step is -0.1728, giving 11.9872. If the hold point moved along with the camera, the distance would be -2 and the result 12.00, so the exact number matters.

A second drag has to take a new hold point. After the first drag reaches 12.16, a fresh began frame at the centre should make the next step 0.16 again, which gives 12.32. If the old hold point at 12 survived, the distance would be only 1.84 and the camera would stop at 12.3072. I check this after both Ended and Canceled, since a drag can finish either way, and I also check that neither phase moves the camera. The phase name goes into the trace so that a failure says which one broke.

Several of these sequences need a moved frame without a new began frame, so I split that part out of DragDown into a small MoveFinger helper. The comment on Lift says that its callers never look at the camera height. It stays true of Lift's own callers, but a height is now checked after a drag ends, so I reword it to give the actual reason the position does not matter: the ended frame does not scroll. The comment at kFrame likewise has to stop claiming that every number depends on that one length.

@@ -22,10 +22,13 @@
 // Loads a small scene, feeds it touches and checks where the camera ends up and whether the cursor
 // object is active. The fixture drives this in a fixed order: LoadAt places the camera, DragDown
 // runs a began frame and a moved frame, and Lift runs the ended frame. The parameterised cases
-// cover distance and limits, while the remaining tests cover the effect on the cursor, its menu
-// and its sign. The expected numbers all rest on this frame time: 4 * 0.02 = 0.08 of the distance
-// per moved frame.
+// cover distance, direction, frame time and limits, while the remaining tests cover drags of several
+// frames and the effect on the cursor, its menu and its sign. A touch frame has this length unless
+// the test gives another: 4 * 0.02 = 0.08 of the distance per moved frame.
 constexpr float kFrame = 0.02F;
+// Half as long, so a moved frame covers 4 * 0.01 = 0.04 of the distance. With a single length, a step
+// that ignored the frame time would give the same numbers as the right one.
+constexpr float kShortFrame = 0.01F;
 // One world unit is a hundred reference pixels at an orthographic size of 9.6.
 constexpr float kPixelsPerUnit = 100;
 // The middle of a 1080 by 1920 screen. An orthographic size of 9.6 makes the view 19.2 units tall,
@@ -45,15 +48,23 @@
         engine_->GetInput().SetTouch(phase, screen);
         engine_->Frame(frameTime);
     }
+    // One moving frame with the finger the given world units below the screen's centre and the
+    // sideways units to the right of it. Negative values put it above or to the left.
+    void MoveFinger(float units, float sideways = 0, float frameTime = kFrame) {
+        Touch(TouchPhase::Moved,
+              {kCentre.x + sideways * kPixelsPerUnit, kCentre.y + units * kPixelsPerUnit}, frameTime);
+    }
     // Began at the screen's centre, then one moving frame with the finger the given world units lower.
-    void DragDown(float units, float sideways = 0) {
+    // The frame time is that of the moving frame alone; the began frame always lasts kFrame, so a step
+    // taken from the wrong frame's time shows.
+    void DragDown(float units, float sideways = 0, float frameTime = kFrame) {
         // The began frame fixes where the finger took hold. Without it the moved frame would have
         // no starting point to measure the distance from.
         Touch(TouchPhase::Began, kCentre);
-        Touch(TouchPhase::Moved, {kCentre.x + sideways * kPixelsPerUnit, kCentre.y + units * kPixelsPerUnit});
-    }
-    // The finger lifts at the centre wherever the drag ended. The tests that call this look at the
-    // cursor, menu or sign afterwards, not at the camera height.
+        MoveFinger(units, sideways, frameTime);
+    }
+    // The finger lifts at the centre wherever the drag ended. The place makes no difference to the
+    // camera height, because the ended frame does not scroll.
     void Lift() { Touch(TouchPhase::Ended, kCentre); }
     Vec3 CameraPosition() { return Position("Main Camera"); }
 };
@@ -65,6 +76,10 @@
     float startY;
     float fingerDown;
     float endY;
+    // World units to the right. They must change neither the height reached nor the camera's x.
+    float sideways = 0;
+    // The length of the moving frame.
+    float frameTime = kFrame;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the sentence in a failure
@@ -82,13 +97,13 @@
     // A depth other than the camera's own, to see that a move writes it.
     Object("Main Camera").SetPosition({5.4F, c.startY, -3});
 
-    DragDown(c.fingerDown);
+    DragDown(c.fingerDown, c.sideways, c.frameTime);
 
     EXPECT_NEAR(CameraPosition().y, c.endY, 1e-4);
     EXPECT_EQ(CameraPosition().x, 5.4F);
     // The depth shows whether a move took place: a real move sets z to -10, while a drag against a
-    // limit leaves the -3 set above. From 14.4 the full step would reach 14.56, so the camera is
-    // clamped to 14.49 and still counts as moved.
+    // limit leaves the -3 set above. From 14.4 the step of a kFrame frame would reach 14.56, so the
+    // camera is clamped to 14.49 and still counts as moved.
     EXPECT_EQ(CameraPosition().z, c.endY == c.startY ? -3 : -10);
 }
 
@@ -99,7 +114,32 @@
                       StepCase{"at the top, dragging down does nothing", 14.49F, 2, 14.49F},
                       StepCase{"at the top, dragging up scrolls down", 14.49F, -2, 14.33F},
                       StepCase{"at the bottom, dragging up does nothing", 9.49F, -2, 9.49F},
+                      StepCase{"at the bottom, dragging down scrolls up", 9.49F, 2, 9.65F},
                       StepCase{"near the bottom the step stops at 9.49", 9.55F, -2, 9.49F}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Distances, CameraStep,
+    ::testing::Values(StepCase{"finger down 1 from 12: up to 12.08", 12, 1, 12.08F},
+                      StepCase{"finger down 4 from 12: up to 12.32", 12, 4, 12.32F},
+                      StepCase{"finger up 2 from 12: down to 11.84", 12, -2, 11.84F}));
+
+// The last two start where a kFrame frame would run into a limit; the shorter step stays clear of it.
+INSTANTIATE_TEST_SUITE_P(
+    FrameTimes, CameraStep,
+    ::testing::Values(
+        StepCase{"half the frame time, finger down 2: up to 12.08", 12, 2, 12.08F, 0, kShortFrame},
+        StepCase{"half the frame time, finger up 2: down to 11.92", 12, -2, 11.92F, 0, kShortFrame},
+        StepCase{"a quarter of the frame time: up to 12.04", 12, 2, 12.04F, 0, kShortFrame / 2},
+        StepCase{"from 14.4 a short frame stays below the top", 14.4F, 2, 14.48F, 0, kShortFrame},
+        StepCase{"from 9.55 a quarter frame stays above the bottom", 9.55F, -2, 9.51F, 0,
+                 kShortFrame / 2}));
+
+// Only the vertical part of the drag counts. The whole length of 2 down and 3 across is about 3.61,
+// which would lead to 12.29.
+INSTANTIATE_TEST_SUITE_P(
+    Diagonals, CameraStep,
+    ::testing::Values(StepCase{"finger down 2 and right 3: up to 12.16", 12, 2, 12.16F, 3},
+                      StepCase{"finger up 2 and left 3: down to 11.84", 12, -2, 11.84F, -3}));
 
 TEST_F(CameraDrag, CreationDefaultsAndTheCursorFoundAtStart) {
     LoadAt(12);
@@ -158,17 +198,58 @@
     // and later ones must be smaller, so five frames add less than 0.8 and the camera stays below
     // the 14.49 limit, which would otherwise cut the steps short.
     float previousStep = 1000;
+    // The finger's distance from the point it took hold of. The camera's own movement carries the
+    // finger's world position along, so each step shortens the distance by its own length.
+    float remaining = 2;
     for (int frame = 0; frame < 5; ++frame) {
-        Touch(TouchPhase::Moved, {kCentre.x, kCentre.y + 2 * kPixelsPerUnit});
+        MoveFinger(2);
         const float step = CameraPosition().y - previous;
         EXPECT_GT(step, 0) << frame;
         EXPECT_LT(step, previousStep) << frame;
+        EXPECT_NEAR(step, 4 * kFrame * remaining, 1e-4) << frame;
+        remaining -= step;
         previous = CameraPosition().y;
         previousStep = step;
     }
     // A finger held still stops the scroll though distance remains.
     Touch(TouchPhase::Stationary, {kCentre.x, kCentre.y + 2 * kPixelsPerUnit});
     EXPECT_EQ(CameraPosition().y, previous);
+}
+
+TEST_F(CameraDrag, EachMovingFrameOfADragUsesItsOwnFrameTime) {
+    LoadAt(12);
+    DragDown(2);
+    EXPECT_NEAR(CameraPosition().y, 12.16F, 1e-4);
+    // 1.84 units remain, and the short frame covers 0.04 of them: 0.0736.
+    MoveFinger(2, 0, kShortFrame);
+    EXPECT_NEAR(CameraPosition().y, 12.2336F, 1e-4);
+    // 1.7664 units remain, and the usual frame covers 0.08 of them: 0.1413.
+    MoveFinger(2);
+    EXPECT_NEAR(CameraPosition().y, 12.3749F, 1e-4);
+}
+
+TEST_F(CameraDrag, TurningTheFingerBackInTheSameDragScrollsTheOtherWay) {
+    LoadAt(12);
+    DragDown(2);
+    ASSERT_NEAR(CameraPosition().y, 12.16F, 1e-4);
+    // The finger is now at 12.16 + 2 = 14.16 in the world and took hold at 12, so the distance is
+    // -2.16 and the step -0.1728.
+    MoveFinger(-2);
+    EXPECT_NEAR(CameraPosition().y, 11.9872F, 1e-4);
+}
+
+TEST_F(CameraDrag, ANewDragMeasuresFromWhereTheFingerTakesHoldAgain) {
+    for (const TouchPhase end : {TouchPhase::Ended, TouchPhase::Canceled}) {
+        SCOPED_TRACE(engine::TouchPhaseName(end));
+        LoadAt(12);
+        DragDown(2);
+        Touch(end, kCentre);
+        EXPECT_NEAR(CameraPosition().y, 12.16F, 1e-4);
+        // Measured from the first drag's hold at 12, the distance would be 1.84 and the camera would
+        // only reach 12.3072.
+        DragDown(2);
+        EXPECT_NEAR(CameraPosition().y, 12.32F, 1e-4);
+    }
 }
 
 TEST_F(CameraDrag, AnOpenMenuHidesDuringTheDragAndComesBackWhenTheFingerLifts) {
